The speech contract tests run the espeak recorder only as it writes a user's file. A recorder that writes its file in place, as the program does for its own temporary recordings, is not covered, and no case looks at the recorded file itself.

Run the existing contract cases against the in-place recorder too. For both recorders, check that the file is a finished WAV when the end of text arrives. Also check that an earlier user file survives a discarded recording, and that an in-place file is readable while it still grows. Callers open these files, so a regression there should fail here.

The class describes itself as checking what every caller relies on, and its data rows decide which engines that covers. Today `Kind` has three values, `Fake`, `Speaker` and `Recorder`, and `kinds()` adds one row for each. The `make()` function gives a `Recorder` an output file name and nothing else, so it always records in the default way.

`SpeechEngine` offers a second way of recording. `setOutputWrittenInPlace(true)` tells a recorder that the file belongs to the program and has to be a valid WAV at every moment, because it can be exported while it grows. Without that call, the file counts as the user's and may be replaced only by a complete recording. These are different promises, probably kept by different code on the synthesis thread, and the present rows exercise just the default one.

The second gap is the file itself. `make()` chooses a path below the temporary directory and passes it on, but the cases are about signals and state: when `textEnded` comes, whether `isSpeaking()` holds, what a reset discards. A recorder that sent every signal correctly and left an empty file behind would satisfy such checks. Since the header says that a recorder's text ends when the file is complete, that is a contract worth testing.

I therefore add a fourth kind, `InPlaceRecorder`, instead of writing a separate test class. Every case whose data function calls `kinds()` without arguments then gets the new row at no further cost. Ending once, queueing, reset and pause are promised by the interface whatever the file mode is, so the same expectations apply unchanged.

The file cases need fewer rows. The fake writes no recording and the speaker has no file, so running them there would be meaningless. I could write a second data function that repeats the column and the recorder rows, but then the row names would exist twice. Instead, `kinds()` takes the list of wanted kinds, with all four as the default, and picks from one table of kinds and names. The three existing row names and their order stay as they are, so a row selected by name on the command line still works.

As an example, `speakEndsExactlyOnce_data()` calls `kinds()` and now gets "fake", "espeak speaker" and "espeak recorder". With the table it gets those three and then "espeak recorder in place". A data function that calls `kinds({Recorder})` gets the single row "espeak recorder", and the body of its test does not have to branch on the kind.

In `make()`, both recorder kinds go through the same block. It calls `setOutputWrittenInPlace(kind == InPlaceRecorder)` before `setOutputFileName()`. `EspeakEngine` merely stores the flag, and its default is false, so the explicit false for `Recorder` changes nothing. I set the mode first so that it is already known when the path arrives, whether the engine reads it at that moment or later in `speak()`.

To judge a file I want a small check that does not depend on the sample format. `isWav()` asks for "RIFF" at the start, "WAVE" at offset 8 and more than 44 bytes in total, 44 bytes being the size of the plain header, so that samples have to follow. I do not compare the length fields or the duration, because the duration depends on the voice data installed, and the length fields of a growing file could be stale at the instant I read it. For the placeholder text "Eine fruehere Aufnahme.", which has 23 bytes, `isWav()` returns false, so the placeholder cannot pass for a recording.

The first file case concerns the moment of completion, so it reads the file inside the handler of `textEnded`. Reading it after the wait would be weaker, because a recorder that signalled too early might have finished writing by then. The case then lets more time pass and expects exactly the same bytes, which catches anything written after the announced end. It also expects no `recordingStopped`, since a text that is stopped this way ends without `textEnded`. It runs for both recorders.

The second file case protects a user's data. It puts the placeholder into the output path, starts a long text, and compares the content twice: once while the engine is still speaking and once after `reset()` and some more time. Both comparisons expect the 23 original bytes. Then a short text is recorded to its end, and the path has to hold a WAV. Without that last step, an engine that never replaced the file at all would pass.

The third file case is the opposite promise. The in-place recorder starts on a long text, and the test waits until the path holds a WAV with samples. It then requires that the engine is still speaking and that no end of text has come, because a file that became readable only at the end would not meet the promise. It waits once more until the file is larger than before, again while the engine speaks, which shows that the file really grows under its own name. After a reset, a short text has to end normally and leave a WAV.

I deliberately leave one thing open there. The interface does not say whether an in-place file is kept after a reset, so the test does not look at it between the reset and the next text. A check at that point would turn a detail of the implementation into a contract.

Timing is the main risk in the two long cases, because synthesis runs on its own thread in real time and the fake clock does not slow a recorder down. If the text were finished before the check, `isSpeaking()` would be false and the case would fail for no good reason. `longText()` is one 55-character sentence repeated 200 times, which is 11000 characters. I repeat that five times, to 55000 characters, so the recording should outlast the short waits by a wide margin. The reset then discards the rest, so the length should cost little time.

The remaining work is small. The comment above the class says that the real engine is checked as speaker and as recorder, which would be incomplete, so it has to name both recorders and say that the file cases run on them alone. No new include is needed: the file already uses `QTemporaryDir` through `QtTest`, and `QFile` and `QFileInfo` come from the same Qt core headers. The two helpers are static functions next to `longText()`, since they need no state of the test object.

@@ -8,13 +8,14 @@
 #include <memory>
 
 // What every caller relies on, checked against the real engine (as speaker on
-// the silent output and as recorder) and against the fake the other tests
-// use, so the fake cannot drift away from the real thing.
+// the silent output, as recorder of a user's file and as recorder in place)
+// and against the fake the other tests use, so the fake cannot drift away from
+// the real thing. What becomes of the file is checked on the recorders alone.
 class tst_SpeechContract : public QObject
 {
     Q_OBJECT
 public:
-    enum Kind { Fake, Speaker, Recorder };
+    enum Kind { Fake, Speaker, Recorder, InPlaceRecorder };
     Q_ENUM(Kind)
 
 private slots:
@@ -35,9 +36,16 @@
     void valuesAreClampedToTheRanges();
     void emptyTextEndsToo_data() { kinds(); }
     void emptyTextEndsToo();
+    void recordingIsCompleteAtItsEnd_data() { kinds({Recorder, InPlaceRecorder}); }
+    void recordingIsCompleteAtItsEnd();
+    void userFileIsReplacedOnlyWhenComplete_data() { kinds({Recorder}); }
+    void userFileIsReplacedOnlyWhenComplete();
+    void fileInPlaceIsReadableWhileItGrows_data() { kinds({InPlaceRecorder}); }
+    void fileInPlaceIsReadableWhileItGrows();
 
 private:
-    void kinds();
+    // One row for each of the given kinds; by default for all of them.
+    void kinds(const QList<Kind> &which = {Fake, Speaker, Recorder, InPlaceRecorder});
     std::unique_ptr<SpeechEngine> make();
     // Lets time pass for the engine until done() holds: the speaker's silent
     // output follows the fake clock, the others their own short timers.
@@ -55,18 +63,43 @@
     return QStringLiteral("Dies ist ein langer Satz, der eine ganze Weile dauert. ").repeated(200);
 }
 
+// Empty when there is no such file.
+static QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// A WAV header with samples behind it; a plain header has 44 bytes.
+static bool isWav(const QByteArray &content)
+{
+    return content.startsWith("RIFF") && content.mid(8, 4) == "WAVE" && content.size() > 44;
+}
+
 void tst_SpeechContract::initTestCase()
 {
     qputenv("QUENORA_AUDIO", "null");
     QVERIFY(m_dir.isValid());
 }
 
-void tst_SpeechContract::kinds()
-{
+void tst_SpeechContract::kinds(const QList<Kind> &which)
+{
+    static const struct {
+        Kind kind;
+        const char *name;
+    } rows[] = {
+        {Fake, "fake"},
+        {Speaker, "espeak speaker"},
+        {Recorder, "espeak recorder"},
+        {InPlaceRecorder, "espeak recorder in place"},
+    };
     QTest::addColumn<Kind>("kind");
-    QTest::newRow("fake") << Fake;
-    QTest::newRow("espeak speaker") << Speaker;
-    QTest::newRow("espeak recorder") << Recorder;
+    for (const auto &row : rows) {
+        if (which.contains(row.kind))
+            QTest::newRow(row.name) << row.kind;
+    }
 }
 
 std::unique_ptr<SpeechEngine> tst_SpeechContract::make()
@@ -80,8 +113,10 @@
     auto engine = std::make_unique<EspeakEngine>(m_clock);
     if (!EspeakEngine::isAvailable())
         return nullptr;
-    if (kind == Recorder)
+    if (kind == Recorder || kind == InPlaceRecorder) {
+        engine->setOutputWrittenInPlace(kind == InPlaceRecorder);
         engine->setOutputFileName(m_dir.filePath(QStringLiteral("r%1.wav").arg(++m_files)));
+    }
     return engine;
 }
 
@@ -235,5 +270,68 @@
     QVERIFY(!engine->isSpeaking());
 }
 
+void tst_SpeechContract::recordingIsCompleteAtItsEnd()
+{
+    MAKE_ENGINE(engine);
+    const QString path = engine->outputFileName();
+    QSignalSpy stopped(engine.get(), &SpeechEngine::recordingStopped);
+    // Read inside the signal: a caller may open the file right there.
+    QByteArray atEnd;
+    connect(engine.get(), &SpeechEngine::textEnded, this, [&] { atEnd = contentsOf(path); });
+    engine->speak(shortText);
+    QVERIFY(passTimeUntil([&] { return !engine->isSpeaking(); }));
+    QVERIFY(isWav(atEnd));
+    // Nothing is written after the end of text.
+    passTime();
+    QCOMPARE(contentsOf(path), atEnd);
+    QCOMPARE(stopped.count(), 0);
+}
+
+void tst_SpeechContract::userFileIsReplacedOnlyWhenComplete()
+{
+    MAKE_ENGINE(engine);
+    const QString path = engine->outputFileName();
+    const QByteArray earlier("Eine fruehere Aufnahme.");
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(earlier) == earlier.size());
+    }
+    QSignalSpy ended(engine.get(), &SpeechEngine::textEnded);
+    // Long enough to be still recording after the wait.
+    engine->speak(longText().repeated(5));
+    passTime();
+    QVERIFY(engine->isSpeaking());
+    QCOMPARE(contentsOf(path), earlier);
+    // A discarded recording leaves the earlier file alone.
+    engine->reset();
+    passTime();
+    QCOMPARE(ended.count(), 0);
+    QCOMPARE(contentsOf(path), earlier);
+    // A complete one takes its place.
+    engine->speak(shortText);
+    QVERIFY(passTimeUntil([&] { return ended.count() == 1; }));
+    QVERIFY(isWav(contentsOf(path)));
+}
+
+void tst_SpeechContract::fileInPlaceIsReadableWhileItGrows()
+{
+    MAKE_ENGINE(engine);
+    const QString path = engine->outputFileName();
+    QSignalSpy ended(engine.get(), &SpeechEngine::textEnded);
+    engine->speak(longText().repeated(5));
+    QVERIFY(passTimeUntil([&] { return isWav(contentsOf(path)); }));
+    QVERIFY(engine->isSpeaking());
+    const qint64 size = QFileInfo(path).size();
+    QVERIFY(passTimeUntil([&] { return QFileInfo(path).size() > size; }));
+    QVERIFY(engine->isSpeaking());
+    QCOMPARE(ended.count(), 0);
+    // The next text is recorded as usual after a reset.
+    engine->reset();
+    engine->speak(shortText);
+    QVERIFY(passTimeUntil([&] { return ended.count() == 1; }));
+    QVERIFY(isWav(contentsOf(path)));
+}
+
 QTEST_GUILESS_MAIN(tst_SpeechContract)
 #include "tst_speechcontract.moc"
